Rework how a scene's background value is interpreted. Today the rule that tells a CG, a MOD file and a location apart is interleaved with the CG lookup, the MOD path resolution and the current-location fallback, and that fallback is built in two separate places. This makes it hard to see which rule applies to a value, or to change one rule without disturbing another. I want the sorting of the value to be readable separately from the lookups, with the shared steps written once. Images, fallbacks, cross-fade keys and failures must stay exactly as they are.

The function sceneBackground answers two questions at once. The first is what kind of value the script gave: none, a CG id, a file of the event's MOD, or a location id. The second is what picture that value leads to. Both answers sit in one if-else chain, so the conditions that classify the value are separated by the code that looks things up, and a reader has to go through the CG gallery lookup before reaching the test for a path.

The order of those conditions matters. A value such as "cg:summer/beach" contains a slash, so it has to be recognised by its prefix before the slash test runs. At present a comment above the function explains this, while the two conditions themselves stand further down with the whole CG branch between them. I want the explanation and the conditions next to each other.

The fallback is the second awkward point. The view of the current location is built by a lambda inside sceneBackground, and the same call to locationBackground with the same four arguments appears again in modImage. The CG branch uses both: it goes through modImage when the CG and the MOD are present, and through the lambda otherwise. To confirm that a missing CG and an unresolvable CG path show the same thing, I have to compare two pieces of code that are meant to be identical.

The cause is that the helpers return a whole SceneBackgroundData. Because modImage fills the image and the fallback together, a caller that has no image cannot use it and needs another way to obtain the same fallback. If a helper returns just the image path, and an empty string means that there is no image, the fallback becomes a separate step that does not depend on how the image lookup went. SceneBackgroundData already defines an empty image as the case where the location background shows alone, so this adds no new convention.

I therefore start with a small enumeration, BackgroundSource, and a function backgroundSource that picks one of its four values. It needs the background value and whether the event has a MOD, and it performs no lookup. The MOD has to take part because of an existing rule: a path counts as a MOD file when in.eventMod is set, and is treated as a location id when it is not. I pass this as a plain bool, which makes it clear that the content of the MOD has no influence on the sorting.

With the sorting settled, sceneBackground becomes a switch over the four sources. The CG case and the MOD file case each set the image and then set the fallback to the current location. The case without a value chooses between black for an ending and the current location. The location case keeps its present body, including the classroom picture for an id that no location has, and it keeps the comment about paths without a MOD.

The CG lookup moves into its own helper, cgImage. One detail needs care here: today getPath is called on the CG entry when both the entry and the MOD exist, because the condition tests cg && in.eventMod first. The declaration of sceneBackground says that it fails on a CG whose paths hold neither the season nor "default". If I called getPath before testing the MOD, an event without a MOD would start to fail on such an entry, where it shows the current location today. So cgImage returns an empty string for a missing MOD before it touches the gallery.

The order of evaluation in the success path also stays the same. The image path is worked out first and the location view second, as modImage does now. If both the CG entry and the location's time filter are unreadable, the same exception therefore still comes out first. The existing test that expects a VelmoriaException for "cg:beach" relies on failures passing through sceneBackground, and nothing in the new helpers catches anything.

Take "cg:beach" for an event that has a MOD but whose character has no entry "beach". Today mid(3) gives "beach", find returns null, and the lambda supplies a value with an empty image and the current location as fallback. In the new form backgroundSource returns BackgroundSource::cg, cgImage returns an empty string because cg is null, and the fallback is set to the current location. The key is "cg:beach" both times, since it is still built from the requested value after the branches.

Take "images/rain.png" next. With a MOD, the present chain reaches the slash test and calls modImage, which yields the resolved path over the current location, or an empty image if the path does not resolve. The new code sorts the value as BackgroundSource::modFile and produces the same pair. Without a MOD, the present chain falls through to the last branch, and backgroundSource returns BackgroundSource::location. Either way the text goes to resolveLocationId and ends at the classroom picture if no location carries that id.

I considered leaving the chain as it is and only having modImage share the lambda's work. That would remove the duplicated call, but the classification would remain scattered among the lookups, and that is the larger obstacle when a rule has to change. I also considered sending a path without a MOD to the current location, because the declaration says that a missing MOD falls back there. The code deliberately treats this case as a location id and says so in a comment, so a different result would be a change of behaviour and belongs in a discussion of its own.

The step that turns a MOD-relative path into a game path, with an empty string for a path that does not resolve, also occurs in portraitSlot. Once it is a helper of its own, modAssetPath, the portrait code should call it too, so that backgrounds and portraits cannot drift apart on what an unresolved path means. The value assigned to path there is the same as before. The helper takes its argument by const reference and returns a new string before the assignment happens, so reading from path and assigning to it in one statement is safe.

The prefix becomes a named constant, cgPrefix, and the number of characters to drop is its size() instead of a literal 3. That ties the test and the cut together. The new helpers live in the unnamed namespace, so sceneBackground keeps its signature and the event scene's layers, which call it with a SceneBackgroundInputs, need no change. The comment at the top of the file should say that the sorting now precedes the lookups.

Since the results are meant to be identical, tests should pin the borders between the sources. Useful cases are a CG id that contains a slash, a CG with the MOD missing, a path written with a backslash, a path without a MOD, and no value for both an ending and an ordinary event. For each of them the image, the fallback and the key should be compared. A CG entry without a usable path is worth testing twice: with a MOD it has to fail, and without one it has to show the current location.

@@ -1,7 +1,8 @@
 /*
  * Turns the interpreter's display values and the game state into plain data to draw, keeping no
- * state between calls. sceneBackground sorts a background value into a CG, a MOD path or a
- * location. portraitSlot finds who stands in a slot, picks the image, works out placement, colour
+ * state between calls. sceneBackground first sorts a background value into a CG, a MOD path, a
+ * location or none, and then looks up what it names. portraitSlot finds who stands in a slot,
+ * picks the image, works out placement, colour
  * factors and key, and adds geometry once the image size is known. textBox resolves the speaker,
  * the colours and the placeholders of a dialogue line. Colour and filter parsing may throw, so
  * callers must be ready for exceptions.
@@ -31,18 +32,43 @@
 
 const QString classroomImage = QStringLiteral("assets/backgrounds/school_classroom.png");
 
-// An image of the event's MOD over the location background; the location background alone when
-// the path does not stay inside the MOD.
-SceneBackgroundData modImage(const CharacterMod& mod, const QString& path,
-                             const SceneBackgroundInputs& in)
-{
-    SceneBackgroundData data;
-    // An unresolved path leaves the image empty, and the fallback is filled either way, so the
-    // location shows in its place.
-    data.image = ModLoader::resolveAssetPath(mod, path).value_or(QString());
-    data.fallback =
-        locationBackground(in.state.currentLocation, in.locations, in.backgrounds, in.state);
-    return data;
+constexpr QStringView cgPrefix = u"cg:";
+
+// What a background value asks for.
+enum class BackgroundSource { none, cg, modFile, location };
+
+// Sorts a value by its text and by whether the event has a MOD, without looking anything up. The
+// prefix has to come before the slash test, or a CG id containing a slash would be taken for a
+// file path.
+BackgroundSource backgroundSource(const std::optional<QString>& background, bool hasMod)
+{
+    if (!background)
+        return BackgroundSource::none;
+    if (background->startsWith(cgPrefix))
+        return BackgroundSource::cg;
+    const bool isPath = background->contains(u'/') || background->contains(u'\\');
+    return isPath && hasMod ? BackgroundSource::modFile : BackgroundSource::location;
+}
+
+// The game path of a file of the MOD; empty when the path does not stay inside the MOD.
+QString modAssetPath(const CharacterMod& mod, const QString& path)
+{
+    return ModLoader::resolveAssetPath(mod, path).value_or(QString());
+}
+
+// The game path of the event character's CG for the season; empty when the MOD, the character,
+// its gallery or the entry is missing. The MOD is tested first, because getPath may throw.
+QString cgImage(const QString& cgId, const SceneBackgroundInputs& in)
+{
+    if (!in.eventMod || !in.eventCharacter || !in.eventCharacter->cgGallery)
+        return {};
+    const CgMetadata* cg = in.eventCharacter->cgGallery->find(cgId);
+    return cg ? modAssetPath(*in.eventMod, cg->getPath(in.state.season)) : QString();
+}
+
+BackgroundViewData currentLocationView(const SceneBackgroundInputs& in)
+{
+    return locationBackground(in.state.currentLocation, in.locations, in.backgrounds, in.state);
 }
 
 } // namespace
@@ -79,39 +105,26 @@
     return background.value_or(QStringLiteral("default"));
 }
 
-// The checks run in order: no value, the "cg:" prefix, a path with a slash or backslash, then a
-// location id. The prefix has to come before the slash test, or a CG id containing a slash would
-// be taken for a file path.
+// An image that cannot be found stays empty, and the fallback is filled either way, so the current
+// location shows in place of a missing CG or MOD file.
 SceneBackgroundData sceneBackground(const std::optional<QString>& background,
                                     const SceneBackgroundInputs& in)
 {
-    const auto currentLocation = [&] {
-        SceneBackgroundData data;
-        data.fallback =
-            locationBackground(in.state.currentLocation, in.locations, in.backgrounds, in.state);
-        return data;
-    };
-
     SceneBackgroundData data;
-    if (!background) {
-        if (in.isEndingEvent)
-            data.fallback = solidBlackBackground();
-        else
-            data = currentLocation();
-    } else if (background->startsWith(u"cg:")) {
-        // Drops the three characters of the prefix: "cg:beach" looks up "beach". If the character,
-        // its gallery, the entry or the MOD is missing, the current location shows.
-        const QString cgId = background->mid(3);
-        const CgMetadata* cg = in.eventCharacter && in.eventCharacter->cgGallery
-                                   ? in.eventCharacter->cgGallery->find(cgId)
-                                   : nullptr;
-        if (cg && in.eventMod)
-            data = modImage(*in.eventMod, cg->getPath(in.state.season), in);
-        else
-            data = currentLocation();
-    } else if ((background->contains(u'/') || background->contains(u'\\')) && in.eventMod) {
-        data = modImage(*in.eventMod, *background, in);
-    } else {
+    switch (backgroundSource(background, in.eventMod.has_value())) {
+    case BackgroundSource::none:
+        data.fallback = in.isEndingEvent ? solidBlackBackground() : currentLocationView(in);
+        break;
+    case BackgroundSource::cg:
+        // Drops the prefix: "cg:beach" looks up "beach".
+        data.image = cgImage(background->mid(cgPrefix.size()), in);
+        data.fallback = currentLocationView(in);
+        break;
+    case BackgroundSource::modFile:
+        data.image = modAssetPath(*in.eventMod, *background);
+        data.fallback = currentLocationView(in);
+        break;
+    case BackgroundSource::location: {
         // A path also ends up here when the event has no MOD. It is then treated as a location id
         // and, if no location matches, gives the classroom.
         const QString id = resolveLocationId(*background, in.state.player.gender);
@@ -119,6 +132,8 @@
             data.fallback = locationBackground(id, in.locations, in.backgrounds, in.state);
         else
             data.fallback = buildBackgroundWidgetSync(in.backgrounds, classroomImage);
+        break;
+    }
     }
     // The key is built from the requested value and not from what was found, so it stays the same
     // when the time of day changes the picture.
@@ -283,7 +298,7 @@
     // A character's MOD resolves the path to its own asset; without a MOD, the path is used as it
     // is.
     if (const std::optional<CharacterMod> mod = in.mods.getModForCharacter(*id))
-        path = ModLoader::resolveAssetPath(*mod, path).value_or(QString());
+        path = modAssetPath(*mod, path);
     const PortraitPlacement placement =
         portraitPlacement(display.effects, character->defaultScale, in.config);
     if (placement.opacity <= 0.0)
